prepare_picture decodes any picture up to the library's built-in pixel limit, and Python callers cannot choose another. Let them pass an optional max_pixels, so that a program taking small drawings can turn away huge photos before decoding. Refuse zero with ValueError; calls without max_pixels must behave as today.

The prepare_picture binding takes data and name, copies the bytes and calls DecodeImage with four arguments. DecodeImage has a fifth parameter, maxPixels, which defaults to kMaxImagePixels, that is 2^26 or 67,108,864 pixels. Because the binding never passes it, that default applies to every Python call. A caller who expects small scans still pays for decoding a very large photo, although the decoder reads the size from the header and can refuse the picture before it allocates the samples.

I expose that parameter as max_pixels, with kMaxImagePixels itself as the default, so the binding and the library cannot drift apart. The alternative is to compare picture.width times picture.height with the limit after DecodeImage returns, but by then the memory and time are already spent. Passing the limit down also means that a refusal takes the existing path: a ValueError made of the name, a colon and the decoder's message. The parameter goes last, so calls with two arguments keep their meaning.

Zero needs a decision. Some callers would read it as "no limit", while the decoder would treat it as a limit that any real picture exceeds. I reject it with a ValueError that names max_pixels, before the bytes are copied. A negative number does not convert to uint64_t, so pybind11 raises TypeError without extra code. A value above the default is allowed, but the decoder's own bounds on side length and decoded bytes still hold, so raising the limit does not guarantee that a picture is accepted.

Take a valid 4000 by 3000 photo, which has 12,000,000 pixels. Today it is always decoded; with max_pixels=1000000 it raises ValueError, and without the argument it is still decoded. A test should pin the boundary with a 28 by 28 picture of a digit: 784 accepts it and 783 refuses it. It should also cover zero and a call that omits the argument. If the package ships a type stub for this module, its signature probably needs the new parameter too.

@@ -128,17 +128,24 @@
       "The 784 inputs mnist-lab classify gives the network for a grey picture (0 black) of a digit.");
   module.def(
       "prepare_picture",
-      [](const py::bytes& data, const std::string& name) {
+      [](const py::bytes& data, const std::string& name, uint64_t maxPixels) {
+        // The decoder would refuse every picture under a limit of 0, which a caller may have meant
+        // as "no limit", so 0 gets a message of its own.
+        if (maxPixels == 0) throw py::value_error("max_pixels must be at least 1");
         // Copies the Python bytes into a std::string, whose buffer stays valid while the decoder
         // reads it.
         const std::string bytes = data;
         GreyImage picture;
         std::string message;
+        // The decoder compares the size in the header with maxPixels before it allocates the samples.
         if (!DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &picture,
-                         &message)) {
+                         &message, maxPixels)) {
           throw py::value_error(name + ": " + message);
         }
         return Prepared(picture, name);
       },
-      py::arg("data"), py::arg("name"), "prepare_digit for the bytes of a PNG, JPEG, PGM or BMP file.");
+      py::arg("data"), py::arg("name"), py::arg("max_pixels") = kMaxImagePixels,
+      "prepare_digit for the bytes of a PNG, JPEG, PGM or BMP file. A picture of more than max_pixels "
+      "pixels raises ValueError before it is decoded; the decoder's limits on the side length and the "
+      "decoded bytes hold for any max_pixels.");
 }
